The short mode text of an emergency unit names one state and silently drops the hardwired inputs. A unit in normal mode reads "норма" whether or not its inhibit input or its hardwired switch is active, so an operator scanning the units cannot tell that a unit is being held by its wiring.

Please have the short text mention the active hardwired inputs after the mode, for example "норма, вход запрета", or "норма, выключатель" for the switch, with the inhibit input first when both are active. Bytes without these inputs, bytes with no mode bit and a missing answer should read as they do today.

modeText turns the emergency mode byte into one short phrase. It tests the bits in a fixed order, with running tests first, then the two emergency modes, then rest and normal, and it returns at the first bit that is set. That is a sensible way to choose a headline, but the function stops there, so whatever else the byte says is lost.

Most of what is lost is lost on purpose. The comment explains that a running test outranks the emergency bits, and 0x14 gives "функциональный тест" by design. The hardwired bits are different, because they do not compete with the mode. mode::HardwiredInhibit and mode::HardwiredSwitchOn describe inputs that can be active alongside any mode, yet no check in modeText looks at them. The only trace of them is the comment above the fallback, which mentions a byte with only the inhibit or switch bits set.

Take 0x42, which is mode::HardwiredInhibit together with mode::Normal. Today none of the test, emergency or rest checks match, the mode::Normal check does, and the result is "норма". A plain 0x02 gives the same text. The two units are in different situations, and the short text makes them look identical.

This matters because the short text is used where space is tight. The configurator's emergency page builds a line per unit from the address, modeText, the charge and the health text. modeTexts does give the full list of set bits, but somebody has to go looking for it, and a line that says "норма" gives no reason to look.

The outcome I want is the mode first and the active inputs after it, separated by commas. With that, 0x42 gives "норма, вход запрета", 0x82 gives "норма, выключатель", and 0xC2 gives "норма, вход запрета, выключатель". A byte such as 0x94, which is a function test with an emergency bit and the switch, goes from "функциональный тест" to "функциональный тест, выключатель". The emergency bit stays hidden there, because the existing priority rule still applies among the modes.

One tempting shortcut is to mask the two input bits and pass them to setBits with modeNames. That would work, but modeNames holds the full phrases, and modeText already prefers its own shorter wording: it says "покой" where modeNames says "режим покоя". The inputs deserve the same treatment, since they lengthen a text that is meant to be brief. I therefore give them short words and accept a little duplicated vocabulary.

Another option is to keep the chain of checks and append to each return. That would spread the same suffix over six places, and a later mode could easily miss it. Splitting the choice of the mode from the collection of the inputs is cleaner. Both are then lookups over bits with texts, so I put them in two small tables, modeWords and inputWords, whose entries pair the bit constant with its text.

The existing Names tables are not right for this. They are indexed by bit number, so their order has to follow the header, whereas modeWords has to be in priority order. Pairing each text with its constant removes any dependence on position for the meaning of an entry, and leaves the order free to express priority. A small BitText struct is enough. The comment at the top of the file currently speaks of every table keeping the bit order, so it has to distinguish the two sorts.

The present gap exists because two bits were left out of a chain without anything noticing, other than a comment. With the tables as constexpr data I can have the compiler check this. A helper, coveredBits, collects the bits of a table and returns -1 if two entries share one. A static_assert then requires that the two tables together cover all eight bits with no overlap. Exclusive-or is the right operator, because two values within one byte give 0xFF only when they are exact complements.

The fallback needs a decision. For 0x40 the function now returns "неизвестен (64)", and for 0 it returns "неизвестен (0)". I keep both as they are. In that case the mode itself is unknown and the raw number already carries the input bits, so adding words would repeat the same information. It also keeps the fallback text stable for anything that compares against it. The order of the code ensures this: the unknown case returns before the inputs are collected.

The missing answer is untouched, since the check for an empty optional comes first and still returns "--". Bytes without input bits also keep their text exactly. For 0x02 the list of parts holds only "норма", and joining a single element adds no separator. For 0x14 the first entry of modeWords matches, so the result is still "функциональный тест".

The signature stays the same, so callers compile as before, and the wording differs only when a mode bit and an input bit are set together. The emergency page passes the text into a multi-argument arg call, and the new words contain no percent sign, so nothing there can be mistaken for a placeholder. The text can now be longer than before, and it is probably worth a glance at how that line fits in the list. Any code that compares the short text with a fixed string should also be checked, although showing the text is its evident use.

Tests should pin the three combinations with mode::Normal, namely 0x42, 0x82 and 0xC2, because the last one also fixes the order of the inputs. A case such as 0x94 shows that priority among modes and the input suffix work together. On the unchanged side, 0x02, 0x14, 0x40 and 0 should keep their current texts, next to the existing check that std::nullopt gives "--".

The completeness of the tables needs no runtime test, since the static_assert covers it at build time. It cannot judge the priority order, however, because any permutation of modeWords covers the same bits. The 0x14 case guards part of that order, and the comment on the table says that the order is deliberate, so that nobody sorts it by bit number to match the tables above it.

@@ -1,8 +1,10 @@
 /*
  * Turns the state bytes of device type 1 into Russian texts for display, plus English failure
  * words for the command line. Each bit list comes from an eight-name table indexed by bit number,
- * so every table must keep the order of the bit constants in the header. The single-value texts
- * take an optional answer and show "--" when there is none.
+ * so every such table must keep the order of the bit constants in the header. The short mode text
+ * has two tables of its own that pair each text with its bit constant: the mode comes first, then
+ * the active hardwired inputs. The single-value texts take an optional answer and show "--" when
+ * there is none.
  */
 #include "core/emergency/EmergencyBytes.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Names = std::array<const char*, 8>;
+
+// One bit of a state byte with its text, for the tables that are not indexed by bit number.
+struct BitText {
+    int bit;
+    const char* text;
+};
 
 // Only bits 0..7 are read, lowest first; for example, 0x05 gives names[0] then names[2].
 QStringList setBits(int byte, const Names& names)
@@ -24,7 +32,21 @@
     return out;
 }
 
+// The bits that a BitText table covers, or -1 when two of its entries share a bit.
+template <std::size_t N>
+constexpr int coveredBits(const std::array<BitText, N>& table)
+{
+    int bits = 0;
+    for (const BitText& entry : table) {
+        if (bits & entry.bit)
+            return -1;
+        bits |= entry.bit;
+    }
+    return bits;
+}
+
 // Entries are ordered lowest bit first, matching mode::Rest through mode::HardwiredSwitchOn.
+// These are the full phrases; modeText() takes its shorter ones from modeWords and inputWords.
 const Names modeNames{"режим покоя",
                       "нормальный режим",
                       "аварийный режим",
@@ -66,6 +88,46 @@
                            "function test failed",
                            "duration test failed"};
 
+// The short mode texts in priority order, not bit order: the first set bit wins, so a running test
+// outranks the emergency bits; 0x14 gives "функциональный тест".
+constexpr std::array<BitText, 6> modeWords{{
+    {mode::FunctionTestRunning, "функциональный тест"},
+    {mode::DurationTestRunning, "тест продолжительности"},
+    {mode::ExtendedEmergency, "продлённый аварийный режим"},
+    {mode::Emergency, "аварийный режим"},
+    {mode::Rest, "покой"},
+    {mode::Normal, "норма"},
+}};
+
+// The hardwired inputs can be active in any mode, so they are added to the mode text.
+constexpr std::array<BitText, 2> inputWords{{
+    {mode::HardwiredInhibit, "вход запрета"},
+    {mode::HardwiredSwitchOn, "выключатель"},
+}};
+
+// The exclusive-or is 0xFF only when each of the eight bits is in exactly one of the two tables.
+static_assert((coveredBits(modeWords) ^ coveredBits(inputWords)) == 0xFF,
+              "each bit of the mode byte needs one short text");
+
+// The short text of the mode with the highest priority; empty when no mode bit is set.
+QString modeWord(int byte)
+{
+    for (const BitText& entry : modeWords)
+        if (byte & entry.bit)
+            return QString::fromUtf8(entry.text);
+    return QString();
+}
+
+// The short texts of the active hardwired inputs, in table order.
+QStringList activeInputs(int byte)
+{
+    QStringList out;
+    for (const BitText& entry : inputWords)
+        if (byte & entry.bit)
+            out << QString::fromUtf8(entry.text);
+    return out;
+}
+
 } // namespace
 
 QStringList modeTexts(int byte) { return setBits(byte, modeNames); }
@@ -84,22 +146,15 @@
 {
     if (!m)
         return QStringLiteral("--");
-    // The checks run in priority order, so a running test outranks the emergency bits; 0x14 gives
-    // "функциональный тест".
-    if (*m & mode::FunctionTestRunning)
-        return QStringLiteral("функциональный тест");
-    if (*m & mode::DurationTestRunning)
-        return QStringLiteral("тест продолжительности");
-    if (*m & mode::ExtendedEmergency)
-        return QStringLiteral("продлённый аварийный режим");
-    if (*m & mode::Emergency)
-        return QStringLiteral("аварийный режим");
-    if (*m & mode::Rest)
-        return QStringLiteral("покой");
-    if (*m & mode::Normal)
-        return QStringLiteral("норма");
-    // Reached for 0 or a byte with only the inhibit or switch bits set.
-    return QStringLiteral("неизвестен (%1)").arg(*m);
+    const QString word = modeWord(*m);
+    // Empty for 0 or a byte with only the inhibit or switch bits set; the number shows those bits.
+    if (word.isEmpty())
+        return QStringLiteral("неизвестен (%1)").arg(*m);
+    // 0x02 gives "норма", 0x42 gives "норма, вход запрета", and 0xC2 gives "норма, вход запрета,
+    // выключатель".
+    QStringList parts{word};
+    parts += activeInputs(*m);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString chargeText(std::optional<int> charge)
